When a receive on the UDP socket fails, the intake only pauses and tries again. Messages it has already accepted but not yet handed to the writers stay behind for as long as the failures last, well past the few milliseconds they are meant to wait. A lasting failure also makes the thread retry about a thousand times a second to no purpose. Accepted messages should reach the writers as soon as a receive fails, and repeated failures should be retried less and less often, up to a small bound that keeps a stop prompt. Normal traffic should be batched as it is today.

The intake holds accepted messages back so that the writers' threads are woken for batches and not for single messages. The rule in the constants' comment is that a batch goes once it has kOfferAt messages, which is 512, or once the oldest message has waited kOfferAfter, which is 5 milliseconds. I want to know whether every way through the receive loop keeps that promise.

Three ways do. After a successful receive, the loop compares the batch size with kOfferAt and the clock with offerBy, and calls offer() if either limit is reached. When the receive times out with EAGAIN, the loop calls offer() directly. After the loop ends, a last offer() hands over whatever remains.

The fourth way does not. For any errno other than EAGAIN, and when the receiver is not stopped, the loop traces the failure, sleeps 1 millisecond and continues. Neither the batch nor offerBy is looked at. The next pass computes a timeout from offerBy, but the timeout only has an effect if Receive actually gets to wait and reports EAGAIN. If Receive fails again, the batch is skipped again.

Take ten accepted messages in pBatch and a receive that starts failing with ENOMEM. Under the present lines, timeoutMs shrinks from at most 5 to 0 over the next passes and then stays at 0, while each pass ends in the same sleep and continue. The ten messages remain in pBatch until a receive succeeds, one times out, or the intake stops. If the failure lasts a minute, they are a minute late in every record that the writers keep.

The same branch has a second weakness. The sleep is always 1 millisecond, so a lasting failure is retried up to about a thousand times a second. The trace limits repeated lines of one format, so the log does not fill up, but the thread still wakes for nothing each time, on a machine that is probably already in trouble if its socket calls fail.

The smallest remedy would be one offer() call in the failure branch. It would work, but the cause is that the state of the waiting batch is spread over pBatch, offerBy, the offer lambda and the local accepted, and the loop has to combine them correctly in each branch. I prefer to give that state one owner, WaitingMessages, which keeps the batch, the count of accepted messages and the deadline together. The loop then only says what has happened: a message is kept, a receive is finished, or the messages must go.

For the failure branch I considered checking only whether the deadline has passed, through OfferIfDue. I decide against it, because the pause that follows can be longer than the 5 milliseconds, so the messages would be late again unless the pause were cut to fit. Offering at once is simpler. Batching exists to let more messages join, and none can join while the receive fails, so the cost is one smaller hand-off per run of failures. After that hand-off the batch is empty, and Offer does nothing on further failures.

For the pause, I double it after each consecutive failure, from kShortestPause at 1 millisecond to kLongestPause at 32 milliseconds. A single failure therefore costs exactly the millisecond it costs today. In a lasting failure the pauses are 1, 2, 4, 8, 16 and 32 milliseconds and then 32 each time, which makes roughly 35 tries in the first second instead of up to a thousand. Any receive that returns datagrams sets the pause back to 1 millisecond.

The upper bound is a compromise. Datagrams that arrive during a pause have to fit into the kernel's receive buffer, and the kernel may grant less than the service asks for, so a pause of a second would be careless. The sleep also does not notice a stop, so a stop can be held up by one pause. With 32 milliseconds both effects stay small. Slicing the sleep to poll IsStopped would bring back the wake-ups I want to avoid.

The order inside the branch matters. The trace prints errno, and OfferMessages takes locks and wakes threads, so it may change errno. I therefore keep the trace first and offer afterwards, and the printed number is still that of the failed receive. The check for IsStopped also stays ahead of both, because that path leaves the loop and reaches the final Offer anyway.

Moving the parsing onto WaitingMessages needs care with refused datagrams. Today the batch is resized by n before parsing, and a refused datagram simply leaves its slot to the next one, since accepted does not advance. Next and Keep do the same: Next returns the slot at m_nKept and creates it only if it does not exist yet, and only Keep advances the count. At most one unused slot can then sit at the end, and Offer trims it with resize before the writers see the batch. If all datagrams of a receive are refused, m_nKept stays 0, nothing is offered, and TimeoutMs returns -1 as it should.

The deadline is now set when the first message of a batch is kept, and not just before the datagrams of that receive are parsed. The difference is the time to parse at most the datagrams of one receive, and it matches the comment about the oldest message more closely. The clock is still read only once per batch for this. The offer condition keeps its two comparisons: a receive that brings the count from 500 to 520 still triggers a hand-off of all 520, and one message whose deadline has not passed still waits.

The batch pool keeps its role. Offer passes the batch on and then takes a fresh one while m_pBatch still refers to the old one, exactly as the lambda does, so the pool cannot return the batch that was just handed over. The constructor takes the first batch from m_Batches, so m_Batches has to be declared before m_pBatch for the initialisation order to be right. UDP_Thread itself keeps its signature and its return value of 0 after a stop.

A test should pin down that messages accepted before a failing receive reach a writer while the failure still lasts, and that a stop during such a failure ends the thread promptly with nothing lost. Provoking the failure probably needs some way to break the receiver's socket from outside, which still has to be checked. The ordinary cases are easier to cover: a lone message arrives without further traffic, a burst of more than 512 arrives complete and in order, and a refused datagram between two good ones leaves no trace in the batch.

@@ -29,9 +29,15 @@
 // Messages are handed to the writers in batches of up to kOfferAt, or once the oldest of them waited
 // kOfferAfter: every hand-off wakes the writers' threads, and on a loaded machine each wake-up costs as
 // much as writing several messages. A reader's flush request does not wait for them, as it never waited
-// for datagrams still in the socket; the stop offers them before the writers' last write-out.
+// for datagrams still in the socket; the stop offers them before the writers' last write-out, and a
+// failed receive offers them at once.
 constexpr std::size_t kOfferAt = 512;
 constexpr auto kOfferAfter = std::chrono::milliseconds(5);
+
+// While receives keep failing, the pause before the next try doubles from the shortest to the longest.
+// The longest is short enough for a stop, which has to wait for the end of a pause.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(32);
 
 /// After a receive that emptied the socket, the thread lets datagrams gather for a moment before it
 /// receives again, rather than waking for every few of them: under a flood it then takes full batches.
@@ -72,6 +78,59 @@
     std::vector<std::shared_ptr<MessageBatch>> m_Batches;
 };
 
+/// The messages accepted but not yet offered to the writers, and the time by which they are to go.
+class WaitingMessages {
+  public:
+    explicit WaitingMessages(VX_LogServer* pLogServer)
+        : m_pLogServer(pLogServer), m_pBatch(m_Batches.Take()) {}
+
+    /// Milliseconds a receive may block: until the messages are to go, or -1 (no limit) when none waits.
+    int TimeoutMs() const {
+        if (m_nKept == 0)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_OfferBy - Clock::now()).count();
+        return static_cast<int>(std::max<decltype(left)>(left, 0));
+    }
+
+    /// Room for one more message. It joins the others with Keep(); otherwise the next call returns it again.
+    PlayerMessage& Next() {
+        if (m_pBatch->size() == m_nKept)
+            m_pBatch->emplace_back();
+        return (*m_pBatch)[m_nKept];
+    }
+
+    /// Accepts the message last returned by Next().
+    void Keep() {
+        if (m_nKept++ == 0)
+            m_OfferBy = Clock::now() + kOfferAfter;
+    }
+
+    /// Offers the messages when they are enough, or when the oldest of them waited long enough.
+    void OfferIfDue() {
+        if (m_nKept >= kOfferAt || (m_nKept > 0 && Clock::now() >= m_OfferBy))
+            Offer();
+    }
+
+    /// Offers the messages now, if there are any.
+    void Offer() {
+        if (m_nKept == 0)
+            return;
+        m_pBatch->resize(m_nKept);  // without the room of a refused message
+        m_pLogServer->OfferMessages(m_pBatch);
+        m_pBatch = m_Batches.Take();
+        m_nKept = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    VX_LogServer* m_pLogServer;
+    BatchPool m_Batches;  // before m_pBatch, which is taken from it
+    std::shared_ptr<MessageBatch> m_pBatch;
+    std::size_t m_nKept = 0;        // accepted messages at the front of m_pBatch
+    Clock::time_point m_OfferBy{};  // meaningful while m_nKept is not 0
+};
+
 }  // namespace
 
 int UDP_Thread(VX_LogServer* pLogServer) {
@@ -92,61 +151,46 @@
                  VX_LogServer::UdpPort(), receiver.BufferBytes());
     std::printf("Pexwell(UDP) is ready to go.\n");
 
-    using Clock = std::chrono::steady_clock;
     const std::chrono::microseconds gathering = GatheringFor(receiver.BufferBytes());
-    BatchPool batches;
-    std::shared_ptr<MessageBatch> pBatch = batches.Take();  // accepted, not yet offered
-    Clock::time_point offerBy{};                            // when pBatch is to be offered at the latest
-    auto offer = [&] {
-        if (pBatch->empty())
-            return;
-        pLogServer->OfferMessages(pBatch);
-        pBatch = batches.Take();
-    };
+    WaitingMessages waiting(pLogServer);
+    std::chrono::milliseconds pause = kShortestPause;  // after the next failed receive
     for (;;) {
-        int timeoutMs = -1;
-        if (!pBatch->empty()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(offerBy - Clock::now()).count();
-            timeoutMs = static_cast<int>(std::max<decltype(left)>(left, 0));
-        }
-        int n = receiver.Receive(timeoutMs);
+        int n = receiver.Receive(waiting.TimeoutMs());
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EAGAIN) {
-                offer();  // nothing came meanwhile: the waiting messages go now
+                waiting.Offer();  // nothing came meanwhile: the waiting messages go now
                 continue;
             }
             if (receiver.IsStopped())
                 break;
             TraceMessage("[UDP_Thread] Receive failed. errno=%d\r\n", errno);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No message can join the waiting ones while receives fail: they go before the pause.
+            waiting.Offer();
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
             continue;
         }
         // The datagrams of one receive were queued together: one reading of the clock serves them all.
         const auto now = static_cast<std::int64_t>(std::time(nullptr));
-        std::size_t accepted = pBatch->size();
-        if (accepted == 0)
-            offerBy = Clock::now() + kOfferAfter;
-        pBatch->resize(accepted + static_cast<std::size_t>(n));
+        pause = kShortestPause;  // the socket works
         for (int i = 0; i < n; ++i) {
             const platform::UdpReceiver::Datagram& datagram = receiver.At(i);
-            PlayerMessage& message = (*pBatch)[accepted];
+            PlayerMessage& message = waiting.Next();
             message.nTime = now;
             if (!ParseMessage(datagram.pText, datagram.nLength, true, message) ||
                 !pLogServer->AdmitsPlayer(message.nTime, message.szPlayer))
                 continue;
             std::memcpy(message.szAddress, datagram.szFrom, sizeof message.szAddress);
-            ++accepted;
+            waiting.Keep();
         }
-        pBatch->resize(accepted);
-        if (accepted >= kOfferAt || (accepted > 0 && Clock::now() >= offerBy))
-            offer();
+        waiting.OfferIfDue();
         // A full receive leaves more queued: take it at once.
         if (n < platform::UdpReceiver::kBatch && gathering.count() > 0 && !receiver.IsStopped())
             std::this_thread::sleep_for(gathering);
     }
-    offer();
+    waiting.Offer();
     return 0;
 }
 
